When a step makes more contacts or pushing forces than the world has room for, the merge drops the surplus silently. Bodies then sink through whatever they rest on, and the physics debug text still shows only the number of collision checks.

The debug text should report what a step's merge dropped: how many contacts and from how many results, separately for object pairs, static geometry and the pass over woken sleepers; how many pushing forces; and which two objects lost contacts first. A step that drops nothing should print what it prints today, and the simulation's results must not change.

The merge hands each context's results to the world through takePair, and takePair has two limits. A push is stored only while pushingforcecursor is below MaxPushingForces - 1. A record's contacts are stored only when collisionCount + n does not exceed MaxCollisions - 2. When either limit is hit, the function moves on without telling anyone: the push is skipped, or the function returns before copying a single contact.

The consequence is physical and hard to trace. The comment on MaxCollisions in the physics header says that the pairs merged last lose their contacts every step and that their bodies fall through the ones below. Someone who sees a crate sink into a floor has no hint that capacity is the cause, because a missing contact looks the same whether the narrow phase never made it or the merge had no room for it.

The order of the merge makes the split by source worth having. The loop in mergeCollisionResults always takes the smallest mergeKey next, and the collision header says that object pairs come before static sets in that order. So when room runs out, the contacts with the ground and the static meshes are the likeliest to go. A single total would hide that, while separate counts show at once whether bodies are losing the floor or each other.

I want the count inside takePair, because that is where the decision is made. The alternative is to compare the sum of the contexts' contacts with collisionCount afterwards, but that gives only a total. It says nothing about the source, the number of records or the objects involved. It would also have to repeat the arithmetic for the pushes, which have their own limit.

Another tempting answer is to change what gets dropped, for example by keeping static contacts ahead of object pairs. I reject that here. The physics header says that a replayed tick is compared with a checksum of all poses and velocities, so a different choice of survivors would break replays of every overfull step. The report has to observe the merge and leave its choices alone.

The conditions therefore keep their exact bounds. With MaxCollisions at 32,000, the contact limit is 31,998. Suppose collisionCount is 31,994 and the next record has 8 contacts. The sum is 32,002, so the present code returns and nothing remembers it. The new code returns at the same point, but first counts one record and 8 contacts under that record's source.

The same example shows why a drop does not end the merge. If the following record has 4 contacts, the sum is exactly 31,998, which is not greater than the limit, so that record is kept both today and afterwards. The report then says that 8 contacts were dropped in 1 record, although a later record went in. That is accurate, and it is a reason to count each record instead of assuming that everything after the first drop is lost.

Pushes are simpler. MaxPushingForces is 4,096, so a push is stored while the cursor is below 4,095. At 4,095 the present code skips it silently, and the new code adds one to a push count. A record can lose its push and keep its contacts, or the reverse, so the two counts stay independent. A record with a push but no contacts must not count as a contact drop, which is why the test for n == 0 becomes a separate return ahead of the capacity test.

To tell the sources apart I use pairNumber. The collision header documents that static sets are numbered from 1023 << 16, and that kStaticPairBase is 1024, so the first static number is (kStaticPairBase - 1) << 16, or 67,043,328. Object pairs are numbered by their position in the step's work, and the broad phase's own bound of 32,768 due pairs keeps them far below that. Records of the woken context need no such test, because their loop is separate and can name its source directly.

The first losing pair gives somebody a place to look in the level. I keep the two object pointers from the first contact of the first dropped record and turn them into object numbers only when the text is printed. The number comes from indexOrEnd, and an object that is not in the world's list prints as -1. That matters for static contacts, whose second side may well not be an ordinary world object.

The threaded course needs no separate counting. According to the collision header, the runners place the results themselves only when all of them fit; otherwise they are merged one by one. So any drop from a worker context passes through takePair, and the woken context's records always do. As the merge order does not depend on how the work was split, the reported figures should not depend on it either.

The output goes inside the existing physicsDebugTextWanted block, after the line with the collision checks. Each new line is printed only when its count is non-zero, so a step in which everything fits shows exactly the text it shows today. Counting happens whether or not the text is wanted, but it costs a few additions on a path taken only when something is dropped, and the record's source is a single comparison. I describe one step at a time and do no smoothing, because a count averaged over steps would no longer match any real merge.

A test can drive mergeCollisionResults directly, since the static collision tests already call it. It should set collisionCount close to the limit, put one object-pair record of 8 contacts and one static record into a worker context, and read the debug text. It should pin down the 31,998 boundary from both sides, the split between sources, the push count at a cursor of 4,095, and the absence of new lines when everything fits. It should also check that collisionCount and the pair list are what the limits alone dictate.

One thing still has to be checked: whether some existing test captures the debug text of a world that overflows and compares it in full. That seems unlikely, and ordinary scenes are unaffected. The signature of takePair changes, but it sits in an unnamed namespace and both of its calls in the merge change with it, so no other file has to follow.

@@ -683,14 +683,57 @@
 
 namespace {
 
+// Where a merged record comes from, for the count of what the merge drops.
+enum MergeSource : uint32_t { kMergeObjectPairs, kMergeStaticSets, kMergeWokenPairs, kMergeSources };
+
+// The lowest pair number of a static set; object pairs lie far below it.
+constexpr uint32_t kFirstStaticPairNumber = (kStaticPairBase - 1u) << 16;
+
+MergeSource workerRecordSource(const ACOLLISIONPAIR& record)
+{
+    return record.pairNumber >= kFirstStaticPairNumber ? kMergeStaticSets : kMergeObjectPairs;
+}
+
+// What one merge found no room for in the world. Static sets follow every
+// object pair in the merge order, so a full world loses the ground first.
+struct MergeDrops {
+    uint32_t records[kMergeSources] = {};
+    uint32_t contacts[kMergeSources] = {};
+    uint32_t pushes = 0;
+    bool contactsDropped = false;
+    // The two sides of the first record whose contacts were dropped.
+    APHYSOBJ* firstA = nullptr;
+    APHYSOBJ* firstB = nullptr;
+
+    void addContacts(MergeSource source, const ACOLLISION& contact, uint32_t count)
+    {
+        if (!contactsDropped) {
+            contactsDropped = true;
+            firstA = contact.objA;
+            firstB = contact.objB;
+        }
+        ++records[source];
+        contacts[source] += count;
+    }
+};
+
 // Moves one pair's result into the world: its push while there is room, and
-// its contacts when all of them fit.
-void takePair(APHYSSCENE& w, ACOLLISIONCONTEXT& context, const ACOLLISIONPAIR& record, const char* driftLabel)
-{
-    if (record.push.objA && w.pushingforcecursor < MaxPushingForces - 1)
-        w.pushingforces[w.pushingforcecursor++] = record.push;
+// its contacts when all of them fit. What does not fit is counted in drops.
+void takePair(APHYSSCENE& w, ACOLLISIONCONTEXT& context, const ACOLLISIONPAIR& record, const char* driftLabel,
+              MergeSource source, MergeDrops& drops)
+{
+    if (record.push.objA) {
+        if (w.pushingforcecursor < MaxPushingForces - 1)
+            w.pushingforces[w.pushingforcecursor++] = record.push;
+        else
+            ++drops.pushes;
+    }
     uint32_t n = record.contactEnd - record.contactBegin;
-    if (n == 0 || w.collisionCount + n > MaxCollisions - 2) return;
+    if (n == 0) return;
+    if (w.collisionCount + n > MaxCollisions - 2) {
+        drops.addContacts(source, context.contacts[record.contactBegin], n);
+        return;
+    }
     uint32_t first = w.collisionCount;
     for (uint32_t k = 0; k < n; ++k) {
         const ACOLLISION& c = context.contacts[record.contactBegin + k];
@@ -820,6 +863,39 @@
 
 }  // namespace
 
+namespace {
+
+// The object's number in the world, -1 for one that is not in its list.
+int objectNumber(APHYSSCENE& w, APHYSOBJ* obj)
+{
+    const uint32_t index = w.indexOrEnd(obj);
+    return index < w.objs.size() ? (int)index : -1;
+}
+
+// The debug lines of a merge that dropped something; none when all of it fit.
+void reportDrops(APHYSSCENE& w, const MergeDrops& drops)
+{
+    static constexpr const char* kSourceNames[kMergeSources] = {"object pairs", "static sets", "woken pairs"};
+    char line[64];
+    for (uint32_t s = 0; s < kMergeSources; ++s) {
+        if (drops.records[s] == 0) continue;
+        std::snprintf(line, sizeof line, "Contacts dropped: %d in %d %s\n", (int)drops.contacts[s],
+                      (int)drops.records[s], kSourceNames[s]);
+        physicsDebugText(line);
+    }
+    if (drops.contactsDropped) {
+        std::snprintf(line, sizeof line, "First drop: objects %d and %d\n", objectNumber(w, drops.firstA),
+                      objectNumber(w, drops.firstB));
+        physicsDebugText(line);
+    }
+    if (drops.pushes != 0) {
+        std::snprintf(line, sizeof line, "Pushes dropped: %d\n", (int)drops.pushes);
+        physicsDebugText(line);
+    }
+}
+
+}  // namespace
+
 void mergeCollisionResults(APHYSSCENE& w)
 {
     // Contexts 0..7 in merge-key order (each holds its records ascending, or
@@ -828,6 +904,8 @@
         w.collisionContexts[c].mergeCursor = 0;
         w.collisionChecks += w.collisionContexts[c].checkCount;
     }
+    // The runners place the results only when all fit: drops are counted here.
+    MergeDrops drops;
     const bool placed = w.settings.threading && g_workerCount > 0 && placeWorkerResults(w);
     for (; !placed;) {
         int32_t best = -1;
@@ -843,11 +921,12 @@
         }
         if (best < 0) break;
         ACOLLISIONCONTEXT& context = w.collisionContexts[(uint32_t)best];
-        takePair(w, context, resultAt(context, context.mergeCursor++), "error564562342314");
+        const ACOLLISIONPAIR& record = resultAt(context, context.mergeCursor++);
+        takePair(w, context, record, "error564562342314", workerRecordSource(record), drops);
     }
     ACOLLISIONCONTEXT& woken = w.collisionContexts[kWokenContext];
     for (uint32_t i = 0; i < woken.pairResults.size(); ++i)
-        takePair(w, woken, woken.pairResults[i], "error564564312432342314");
+        takePair(w, woken, woken.pairResults[i], "error564564312432342314", kMergeWokenPairs, drops);
 
     for (uint32_t c = 0; c < CollisionContextCount; ++c) {
         const ACOLLISIONCONTEXT& context = w.collisionContexts[c];
@@ -859,6 +938,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "Collisioncheck: %d\n", (int)w.collisionChecks);
         physicsDebugText(line);
+        reportDrops(w, drops);
     }
     if (w.triggerHits.size() > 1)
         quickSort(nullptr, w.triggerHits.begin(), w.triggerHits.end() - 1, compareTriggerHits);
